The tests for to-dos, suggestions and bookmarks change a timeline and then check it in memory or look at the JSON it writes. None of the three opens the saved result again, so they would not notice an edit that is lost between saving and the next load. Please make them also check that edited to-dos, marked and added suggestions, and a newly created bookmark come back unchanged after a save and a load. This should cover to-dos sharing an id, their order after a move, and a bookmark at the largest timestamp. The existing checks stay.

The tests for to-dos, suggestions and bookmarks share a pattern: they edit a timeline and then ask that same object what it holds. In the to-do test, `EditTodo` and `MarkTodo` are followed by questions to `timeline` itself. In the suggestion test, the flags of "a" and "b" are read from the object they were just set on. The bookmark test goes one step further and looks at the JSON in `saved`, but it does not read that JSON into a timeline again.

For a user, the state that counts is the one found when the document is opened next. A flag that the writer puts under the wrong name leaves the in-memory checks green. So I want a second timeline made from the saved form of the first, and I want to ask the second one the same kind of question.

I put this into one small helper, `Reload`, next to the loading helper that it resembles. It uses the same `/tmp/work` folder and the same two expectations: the load returns a timeline, and the error code is 0. Handing the `Json::Value` from `ToJson` straight to `FromJson` would be shorter, but then numbers would never pass through the JSON writer and parser. I therefore go through `TimelineTest::Text` and `ModelTest::ParseJson`, so a 64-bit timestamp has to survive as digits. Like its neighbour, the helper has to use EXPECT, because a gtest ASSERT cannot stand in a function that returns a value.

In the to-do test the right moment is just before `DeleteTodo("x")`. At that point the list holds "first", "two" and "three", where the first and third share the id x, and one of them is complete while the other is not. Today the next step deletes both, so that mixed state is never saved. With the new check, the reloaded list must be x "first" complete, y "two" complete, and x "three" not complete with its extra member `later` still 1. A reader that merged entries by id, or a writer that took the flag from the first match, would fail here.

Order deserves its own check, since a moved to-do is also something a user expects to find again. I move y to index 0 on the reloaded timeline and reload once more, which must give "two", "first", "three". Doing this on the second timeline leaves the first one alone, so the deletion checks that follow still start from the state they start from now.

For suggestions I reload while "a" and "b" are both marked complete and "c" has been added without being marked. The lines just after this point clear the flag on "a" and remove "b", so a reload at the end would see no completed entry and could not tell a saved flag from a default of false. The reloaded list is compared with the one the edited timeline gives. Three direct questions then pin down the values: "b" is complete, "c" is present, and "c" is not complete. Without them, two equally wrong lists could agree.

The bookmark "near" is created with the largest `int64_t` and a unit scale of 3.5. The present checks around `saved` look at the members of "far", namely its smallest timestamp and its note, but not at those of "near". After the reload I expect 9223372036854775807 and 3.5 for "near". A timestamp that went through a double would become 9223372036854775808, which no longer fits. I also look the bookmark up by `made->GetId()`, because a new Guid on each load would break whatever refers to it. Its random Guid may sort before or after that of "far", so I find it by name.

No production code has to change. `ToJson` is documented to carry unknown members through, and `TodoItem` writes its fields into the object it read, so the expected values follow from the declared behaviour. The comment at the top describes how these tests compare their results, so it should mention the reload as well.

@@ -2,7 +2,8 @@
  * Checks the state a timeline keeps beside its events' dates: to-dos, suggestions, bookmarks, sync
  * records, old id maps, and the files and links its events name. LoadWithMembers splices JSON
  * members after a test template and reads the result with FromJson; the tests then change the
- * timeline and compare it with expected lists or with what ToJson writes. Tests that check file
+ * timeline and compare it with expected lists or with what ToJson writes. Reload saves a timeline
+ * and reads it back, for edits that must still be there at the next opening. Tests that check file
  * lookups set up a RecordingPlatform before the load, so that it records which paths are asked for
  * and its counts can be compared or cleared between steps.
  */
@@ -53,6 +54,20 @@
     EXPECT_TRUE(timeline) << error.message;
     EXPECT_EQ(error.code, 0) << error.message;
     return timeline;
+}
+
+// The timeline as the next opening finds it: saved as JSON text and read back from that text.
+std::unique_ptr<OVTimeline> Reload(const OVTimeline& timeline)
+{
+    // Through the text rather than the Json::Value itself, so that numbers are written out and
+    // parsed again as they are for a file.
+    const std::string document = "/tmp/work/story.orvelzip";
+    const std::string text = TimelineTest::Text(timeline.ToJson(document));
+    OVDocumentError error;
+    auto reloaded = OVTimeline::FromJson(ModelTest::ParseJson(text), document, "/tmp/work", error);
+    EXPECT_TRUE(reloaded) << error.message;
+    EXPECT_EQ(error.code, 0) << error.message;
+    return reloaded;
 }
 
 // One event; `n` makes its Guid, `extra` adds members.
@@ -116,6 +131,15 @@
     EXPECT_EQ(TodoTexts(*timeline), (std::vector<std::string>{"first", "two", "three"}));
     EXPECT_TRUE(timeline->FindTodo("x")->GetComplete());
     EXPECT_FALSE(timeline->GetTodos()[2]->GetComplete());
+    // Reloaded while both entries with the id x are there and differ in their flags.
+    auto reloaded = Reload(*timeline);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->TodosToJson(),
+              ModelTest::ParseJson(R"([{"id": "x", "text": "first", "complete": true},
+                                       {"id": "y", "text": "two", "complete": true},
+                                       {"id": "x", "text": "three", "complete": false, "later": 1}])"));
+    reloaded->MoveTodo("y", 0);
+    EXPECT_EQ(TodoTexts(*Reload(*reloaded)), (std::vector<std::string>{"two", "first", "three"}));
     timeline->DeleteTodo("x");
     EXPECT_EQ(TodoTexts(*timeline), (std::vector<std::string>{"two"}));
     EXPECT_EQ(timeline->TodosToJson(), ModelTest::ParseJson(R"([{"id": "y", "text": "two", "complete": true}])"));
@@ -153,6 +177,17 @@
     EXPECT_FALSE(timeline->IsSuggestionComplete("missing"));
     EXPECT_TRUE(timeline->IsSuggestionComplete("b"));
     EXPECT_TRUE(timeline->IsSuggestionComplete("a"));
+    // Reloaded here, while some flags are set: further down all of them are false.
+    auto reloaded = Reload(*timeline);
+    ASSERT_TRUE(reloaded);
+    Json::Value marked;
+    timeline->SuggestionsToJson(marked);
+    Json::Value reread;
+    reloaded->SuggestionsToJson(reread);
+    EXPECT_EQ(reread, marked);
+    EXPECT_TRUE(reloaded->IsSuggestionComplete("b"));
+    EXPECT_TRUE(reloaded->HasSuggestion("c"));
+    EXPECT_FALSE(reloaded->IsSuggestionComplete("c"));
     timeline->SetSuggestionComplete("a", false);
     timeline->RemoveSuggestion("b");
     timeline->RemoveSuggestion("missing");
@@ -325,6 +360,15 @@
     const Json::Value& far = saved["bookmarks"][saved["bookmarks"][0]["name"] == "far" ? 0 : 1];
     EXPECT_EQ(far["timestamp"].asInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(far["note"].asString(), "kept");
+
+    auto reloaded = Reload(*timeline);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->GetBookmark(made->GetId()));
+    const Json::Value reread = reloaded->ToJson("/tmp/work/story.orvelzip")["bookmarks"];
+    ASSERT_EQ(reread.size(), 2u);
+    const Json::Value& near = reread[reread[0]["name"] == "near" ? 0 : 1];
+    EXPECT_EQ(near["timestamp"].asInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(near["unitScale"].asDouble(), 3.5);
     timeline->RemoveBookmarkEntry(made->GetId());
     EXPECT_EQ(timeline->ToJson("")["bookmarks"].size(), 1u);
 }
